The image list tests draw enabled images from a list that holds a single picture. A disabled image is meant to come out grey and faint, and each index is meant to pick its own image, but the tests would still pass if either were broken. Emptying a list is not tested either.

Please cover disabled drawing for masked and unmasked lists, drawing the second image of a two-image list, and a list that is cleared and then filled again. The checks on grey should follow the documented look without fixing an exact shade.

`TImageList::Draw` takes an `enabled` argument that defaults to true, and its contract says that a disabled image is drawn grey and faint. The drawing tests here leave that argument at its default. If `Draw` ignored it, a disabled image would appear in full colour and the tests would still pass.

The second gap comes from the test data. The comment on `ListForm` says that the tests draw cell 0, and the design behind it names one picture, `test/halfred`. With one image, a valid index can only be 0. The test for indices outside the list uses -1, 1 and 10, which shows that bad indices draw nothing, but it cannot show that two valid indices give two different images.

A second picture is therefore needed, and it should be easy to tell apart from the first by position as well as by colour. `HalfRed` fills columns 4 to 7 of an 8 by 4 image. I move its loop into `HalfFilled`, which takes the first opaque column and the colour. `HalfRed` becomes `HalfFilled(4, Qt::red)` and yields the same pixels as before, while `HalfBlue` is `HalfFilled(0, Qt::blue)`, its mirror image.

I could name both pictures in the design that `ListForm` builds, but that would change the list for the existing tests. Index 1 would become valid, and the out-of-range test relies on it being invalid. Calling `Add` in the one test that needs a second image leaves the fixture's list at one image. It also exercises `Add` on a list that is already loaded. The header says that `Add` takes a named picture of the cell size, and `HalfBlue` has that size. Only the fixture's comment has to change, because the tests no longer draw cell 0 alone.

In the two-image test, index 1 is drawn first on a white target. Pixel (1, 1) must be blue and pixel (6, 1) must stay white. If the index were ignored, the same call would give white at (1, 1) and red at (6, 1), so both checks would fail. Image 0 is then drawn over it. Since the list is masked, the transparent left half of the red picture must leave the blue alone, and the result is blue on the left and red on the right.

The disabled look needs more care, because the contract gives no shade or opacity. Comparing with an exact colour would tie the tests to details that the header leaves open. `IsFaintGrey` instead checks what the words say. The three channels must lie within 8 levels of each other, which makes the pixel grey, and the pixel must be lighter than the source colour's own grey but not white, which makes it faint on a white target.

For opaque red, `qGray` gives 87. If the image were greyed this way and drawn at half opacity, for example, the pixel would be about 171 in each channel and would pass. A pixel left in full red has channels 255, 0 and 0, so it fails on the spread alone. A solid grey of 87 fails too, because it is not lighter than 87. The tolerance of 8 leaves room for rounding and for a slightly tinted grey.

The masked and unmasked cases need separate tests because the transparent half behaves differently. In a masked list it must stay white even when the image is disabled, so only the 16 pixels of the right half have to be a faint grey. In an unmasked list the transparent half counts as black and belongs to the drawn cell. There I check the left 16 pixels against black, whose grey is 0, and the right 16 against red. An unmasked list that skipped the transparent half when disabled would leave white there and fail.

I count pixels over each half with `CountPixels` rather than sampling one point, because greying could go wrong along an edge or in a single row. The out-of-range test already uses the same helper with a `QRect`. The masked test samples one pixel of the untouched left half, as the neighbouring test for enabled drawing does.

Clearing is the remaining case. After `Clear`, `Count` must be 0, and index 0, which was valid a moment earlier, must leave all 32 pixels white. Adding `test/halfred` again must bring `Count` back to 1 and put red at (6, 1). The second half matters because a list that drops its images but is left unable to take new ones would pass a check that stopped at the empty state.

I leave out switching `Masked` on a list that already has images, and adding a picture of the wrong size after loading. The header does not spell out when either takes effect, so an expectation there would be a guess. The only new include is `<algorithm>`, for `std::minmax`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
-// Image lists: masked and unmasked drawing, indices out of range, cell sizes.
+// Image lists: masked and unmasked drawing, disabled images, lists of several images and emptied
+// ones, indices out of range, cell sizes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormSupport.h"
 #include "platform/forms/FormTesting.h"
@@ -11,19 +14,32 @@
 #include "platform/text/CodePage.h"
 
 namespace {
-// Left half transparent, right half opaque red.
-QImage HalfRed() {
-    // The image is 8 by 4: columns 0 to 3 are fully transparent and columns 4 to 7 are opaque red.
+// An 8 by 4 image, half opaque and half transparent.
+QImage HalfFilled(int left, QColor color) {
+    // The four columns from left on are opaque in color, and the other four are fully transparent.
     QImage image(8, 4, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, Qt::red);
+        for (int x = left; x < left + 4; ++x) image.setPixelColor(x, y, color);
     return image;
+}
+
+// Left half transparent, right half opaque red.
+QImage HalfRed() { return HalfFilled(4, Qt::red); }
+
+// Left half opaque blue, right half transparent.
+QImage HalfBlue() { return HalfFilled(0, Qt::blue); }
+
+// Whether color can be source drawn disabled on white: grey, give or take a tint, and lighter than
+// the full grey of source without being white.
+bool IsFaintGrey(QColor color, QColor source) {
+    const auto [darkest, lightest] = std::minmax({color.red(), color.green(), color.blue()});
+    return lightest - darkest <= 8 && darkest > qGray(source.rgb()) && lightest < 255;
 }
 
 struct ListForm {
     // The list's cell is 8 by 4, the size of HalfRed, and Target is an 8 by 4 image at the form's
-    // origin. Tests draw cell 0 on Target's canvas.
+    // origin. The design gives the list one image, and tests draw on Target's canvas.
     explicit ListForm(bool masked)
         : form(FormDesign("  object Target: TImage\n    Width = 8\n    Height = 4\n  end\n"
                           "  object List: TImageList\n    Width = 8\n    Height = 4\n    Masked = " +
@@ -49,6 +65,16 @@
     EXPECT_EQ(grab.pixelColor(6, 1), QColor(Qt::red));
 }
 
+TEST(ImageList, DisabledImageOfAMaskedListIsGreyAndFaint) {
+    AddTestPicture("halfred", HalfRed());
+    ListForm form(true);
+    form.list->Draw(form.target->Canvas(), 0, 0, 0, false);
+    const QImage grab = GrabForm(form.form);
+    // The transparent left half stays undrawn; all 16 pixels of the red half lose their colour.
+    EXPECT_EQ(grab.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(CountPixels(grab, QRect(4, 0, 4, 4), [](QColor c) { return IsFaintGrey(c, Qt::red); }), 16);
+}
+
 TEST(ImageList, UnmaskedListDrawsTheWholeCell) {
     AddTestPicture("halfred", HalfRed());
     ListForm form(false);
@@ -59,6 +85,16 @@
     EXPECT_EQ(grab.pixelColor(6, 1), QColor(Qt::red));
 }
 
+TEST(ImageList, DisabledImageOfAnUnmaskedListIsFaintAllOver) {
+    AddTestPicture("halfred", HalfRed());
+    ListForm form(false);
+    form.list->Draw(form.target->Canvas(), 0, 0, 0, false);
+    const QImage grab = GrabForm(form.form);
+    // The transparent left half counts as black, so it is drawn faint as well.
+    EXPECT_EQ(CountPixels(grab, QRect(0, 0, 4, 4), [](QColor c) { return IsFaintGrey(c, Qt::black); }), 16);
+    EXPECT_EQ(CountPixels(grab, QRect(4, 0, 4, 4), [](QColor c) { return IsFaintGrey(c, Qt::red); }), 16);
+}
+
 TEST(ImageList, IndexOutsideTheListDrawsNothing) {
     AddTestPicture("halfred", HalfRed());
     ListForm form(false);
@@ -66,6 +102,36 @@
     // white.
     for (int index : {-1, 1, 10}) form.list->Draw(form.target->Canvas(), 0, 0, index);
     EXPECT_EQ(CountPixels(GrabForm(form.form), QRect(0, 0, 8, 4), [](QColor c) { return c == QColor(Qt::white); }), 32);
+}
+
+TEST(ImageList, EachIndexDrawsItsOwnImage) {
+    AddTestPicture("halfred", HalfRed());
+    AddTestPicture("halfblue", HalfBlue());
+    ListForm form(true);
+    form.list->Add("test/halfblue");
+    EXPECT_EQ(form.list->Count(), 2);
+    form.list->Draw(form.target->Canvas(), 0, 0, 1);
+    const QImage second = GrabForm(form.form);
+    EXPECT_EQ(second.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(6, 1), QColor(Qt::white));
+    // Image 0 on top of it fills the right half and leaves the blue under its transparent half.
+    form.list->Draw(form.target->Canvas(), 0, 0, 0);
+    const QImage both = GrabForm(form.form);
+    EXPECT_EQ(both.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(both.pixelColor(6, 1), QColor(Qt::red));
+}
+
+TEST(ImageList, ClearedListDrawsNothingUntilFilledAgain) {
+    AddTestPicture("halfred", HalfRed());
+    ListForm form(true);
+    form.list->Clear();
+    EXPECT_EQ(form.list->Count(), 0);
+    form.list->Draw(form.target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(CountPixels(GrabForm(form.form), QRect(0, 0, 8, 4), [](QColor c) { return c == QColor(Qt::white); }), 32);
+    form.list->Add("test/halfred");
+    EXPECT_EQ(form.list->Count(), 1);
+    form.list->Draw(form.target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(GrabForm(form.form).pixelColor(6, 1), QColor(Qt::red));
 }
 
 TEST(ImageList, DrawsAtThePointGiven) {
